The malformed description test for bitmap fonts is meant to show that one damaged char costs only its own glyph. In most of its rows, though, the damaged char is the only one in the description, so a loader that lost its neighbours as well would still pass. The rows should show that good chars before and after the damaged one survive, and that no glyph turns up under an unexpected code. A page number just past the last page, a negative page and two damaged chars in a row should be covered too. The fonts themselves must not change.

The comment above MalformedDescriptionsNeverCrash says that damage to a char costs that glyph while the font still loads. The rows do not prove much of that. In "page 5 of one", "missing attribute" and "not a number", the chars element holds a single char with id 65, and that char is the damaged one. Once it is gone there is nothing left whose survival could be checked.

The check has the same limit. It compares getGlyphData(65) != nullptr with hasA, so it looks at one code out of 65536. It cannot report a lost neighbour, because it never asks about one, and it cannot report a glyph stored under a wrong code.

Take "page 5 of one" and suppose a loader that stops reading chars at the first bad one. It returns true, logs "dropped" and leaves code 65 empty, so the present row passes. With a good char 66 before the damaged one and a good char 67 after it, the same loader leaves only 66. The new row expects 66 and 67, so it fails, which is the result I want.

The row with id 70000 is the best of the present ones, since it has a good char 65 after the damaged one. Its comment explains that the number cut to 16 bits would become 4464, but no check asks about 4464. A loader that logged "dropped" and still stored the glyph there would pass today. When the row compares the full set of codes, that loader gives 66, 67 and 4464 against an expected 66 and 67.

So I make two changes that belong together: the damaged char stands between two good ones, and the expectation becomes the exact list of codes that have a glyph. Either one alone is weaker. Neighbours without a full comparison would need a separate check for each code, and a full comparison without neighbours would mostly compare empty lists.

For the list I ask getGlyphData for every code from 0 to 0xFFFF. BitmapFont also has a glyphs() accessor that returns its map, which would be shorter. I prefer getGlyphData because it is what callers of a font use, and because it works on any Font, including the one that getFont returns as a Ptr<Font>. SystemFontLayout already runs the same loop to count its glyphs, so that loop can move into the shared helper and the 447 check stays as it is.

The helper returns the codes as int. A failed comparison of two std::vector<int> prints plain numbers, so the output names the code that is missing or extra. The loop counter has to be an int in any case, since a uint16_t would wrap from 0xFFFF to 0, and the comment that says so moves along with the loop.

The descriptions need a better way to be written. Each row with a damaged char spells out that char element in escaped quotes, and the one attribute that matters is hard to find. Adding two neighbours to each row in that style would triple the text. I build the element from a good set of attributes and let the row name only what it changes, with an empty value meaning that the attribute is left out. The missing height then reads as exactly that.

The attributes are kept as text and not as numbers, because "abc" for x has to be expressible. They stay in an ordered list, so the elements come out in the same attribute order as the present literals, with the same default values: width and height 3, xadvance 4, page 0.

Some rows should not get neighbours. "zero line height" and "bad common number" fail as a whole, "not xml" and "empty" have no chars at all, and "chars before common" is about the order of the elements. I leave their descriptions as they are in substance and expect an empty list. The nested row also keeps its own layout, with the good glyph ahead of the nesting, and expects no codes because the whole description is refused.

There are a few boundaries worth adding. Page 5 of one page is far out of range, while page 1 is the first number that does not exist, and that is where an off-by-one comparison would show. Page -1 covers the other side. For page -1 I check only the codes and not the log, because the wording there may come from a different branch. A row with two damaged chars in succession, one without height and one naming page 5, shows that the loader goes on after more than one fault.

PagesOfAFontFileLoadTheirTextures benefits from the same idea with several pages. It loads three pages and has one char, on page 1. I add a char 66 on page 3, which is one past the last, and a good char 67 on page 0. The expected codes are 65 and 67. Page 3 is a safe choice because it is neither a declared page id nor an index below the count of three, whereas page 9 is a declared id and would raise a question that this test does not mean to settle.

That test can also check which page the surviving glyph lies on. Today it only asks that code 65 has a glyph, which would hold even if the loader put it on page 0. getGlyphPage is already part of the Font interface, so expecting 1 for code 65 is a direct check. An ASSERT_NE goes before it, so that a null glyph is never passed on.

All of these expectations rest on what the font header states: unreadable numbers and missing attributes are reported without a crash, and glyphs that name a page the font does not have are dropped. The log fragments in the existing rows stay the same, and the row for page 1 reuses "dropped", since it most likely takes the same path as page 5. The cost is 65536 lookups for each row, which is the amount of work SystemFontLayout already does once, and a table of this size can bear it.

@@ -48,6 +48,44 @@
 // through the cast, and callers that read fields have to know the glyph exists.
 const BitmapFont::BitmapGlyphData* bitmapGlyph(Font& font, uint16_t code) {
     return static_cast<const BitmapFont::BitmapGlyphData*>(font.getGlyphData(code));
+}
+
+using CharAttributes = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kCommonElement = "<common lineHeight=\"10\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/>";
+
+// One char element of a description. Without changes it is a good glyph of code 65 on page 0. The
+// values are text, so that a test can also write one that is no number, and an empty value leaves
+// the attribute out.
+std::string charElement(const CharAttributes& changes = {}) {
+    const CharAttributes good = {{"id", "65"},     {"x", "0"},       {"y", "0"},
+                                 {"width", "3"},   {"height", "3"},  {"xoffset", "0"},
+                                 {"yoffset", "0"}, {"xadvance", "4"}, {"page", "0"}};
+    std::string xml = "<char";
+    for (auto [name, value] : good) {
+        for (const auto& change : changes)
+            if (change.first == name) value = change.second;
+        if (!value.empty()) xml += " " + name + "=\"" + value + "\"";
+    }
+    return xml + "/>";
+}
+
+// A whole description with the given chars between two good ones, code 66 before them and code 67
+// after them, so that a test sees whether damage in the middle reaches the neighbours.
+std::string fontAround(const std::string& chars) {
+    return "<font>" + kCommonElement + "<chars>" + charElement({{"id", "66"}}) + chars +
+           charElement({{"id", "67"}}) + "</chars></font>";
+}
+
+// Every code the font has a glyph for, in rising order; as int, so that a failed comparison prints
+// plain numbers.
+std::vector<int> glyphCodesOf(Font& font) {
+    std::vector<int> codes;
+    // The counter is an int because a uint16_t would wrap from 0xFFFF to 0 and the loop would not
+    // end.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (font.getGlyphData(static_cast<uint16_t>(code))) codes.push_back(code);
+    return codes;
 }
 
 }  // namespace
@@ -86,38 +124,47 @@
 // that glyph and the font still loads; a bad common element or text that is not XML makes the load
 // fail. In both cases the font object must still answer getGlyphData.
 TEST_F(FontTest, MalformedDescriptionsNeverCrash) {
-    const std::string glyph = "<char id=\"65\" x=\"0\" y=\"0\" width=\"3\" height=\"3\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\" page=\"0\"/>";
-    const std::string common = "<common lineHeight=\"10\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/>";
+    const std::string glyph = charElement();
     // 50,000 elements inside one another would exhaust the stack of a reader that recurses without
     // a limit. The row that uses this text expects the whole description to be refused, although
     // its glyph comes before the nesting.
     std::string deep;
     for (int i = 0; i < 50000; ++i) deep += "<p>";
     for (int i = 0; i < 50000; ++i) deep += "</p>";
-    // loads is the result of the load, hasA tells whether code 65 has a glyph afterwards, and
-    // logged is a fragment the log must contain; an empty fragment means the log is not checked.
+    // loads is the result of the load, codes lists exactly the codes that have a glyph afterwards,
+    // and logged is a fragment the log must contain; an empty fragment means the log is not
+    // checked.
     struct Case {
         const char* name;
         std::string xml;
         bool loads;
-        bool hasA;
+        std::vector<int> codes;
         const char* logged;
     };
-    // In the row with code 70000 the number does not fit in 16 bits; cut down it would become
-    // 70000 - 65536 = 4464. That char must be dropped instead, and the good one after it must
-    // still load.
+    // The rows made by fontAround() damage what stands between the good codes 66 and 67, and both
+    // must still load. In the row with code 70000 the number does not fit in 16 bits; cut down it
+    // would become 70000 - 65536 = 4464, and a glyph stored there would show as an extra code.
     const Case cases[] = {
-        {"chars before common", "<font><chars>" + glyph + "</chars>" + common + "</font>", true, false, "comes before <common>"},
-        {"page 5 of one", "<font>" + common + "<chars><char id=\"65\" x=\"0\" y=\"0\" width=\"3\" height=\"3\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\" page=\"5\"/></chars></font>", true, false, "dropped"},
-        {"missing attribute", "<font>" + common + "<chars><char id=\"65\" x=\"0\" y=\"0\" width=\"3\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\" page=\"0\"/></chars></font>", true, false, "no valid number 'height'"},
-        {"not a number", "<font>" + common + "<chars><char id=\"65\" x=\"abc\" y=\"0\" width=\"3\" height=\"3\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\" page=\"0\"/></chars></font>", true, false, "no valid number 'x'"},
-        {"zero line height", "<font><common lineHeight=\"0\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/><chars>" + glyph + "</chars></font>", false, false, "positive lineHeight"},
-        {"bad common number", "<font><common lineHeight=\"ten\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/></font>", false, false, "positive lineHeight"},
-        {"code out of range", "<font>" + common + "<chars><char id=\"70000\" x=\"0\" y=\"0\" width=\"3\" height=\"3\" xoffset=\"0\" yoffset=\"0\" xadvance=\"4\" page=\"0\"/>" + glyph + "</chars></font>", true, true, "dropped"},
-        {"not xml", "this is not a font", false, false, ""},
-        {"empty", "", false, false, ""},
-        {"good", "<font>" + common + "<chars>" + glyph + "</chars></font>", true, true, ""},
-        {"nested 50,000 deep", "<font>" + common + "<chars>" + glyph + "</chars>" + deep + "</font>", false, false,
+        {"chars before common", "<font><chars>" + glyph + "</chars>" + kCommonElement + "</font>", true, {},
+         "comes before <common>"},
+        {"page 5 of one", fontAround(charElement({{"page", "5"}})), true, {66, 67}, "dropped"},
+        {"page 1 of one", fontAround(charElement({{"page", "1"}})), true, {66, 67}, "dropped"},
+        {"negative page", fontAround(charElement({{"page", "-1"}})), true, {66, 67}, ""},
+        {"missing attribute", fontAround(charElement({{"height", ""}})), true, {66, 67}, "no valid number 'height'"},
+        {"not a number", fontAround(charElement({{"x", "abc"}})), true, {66, 67}, "no valid number 'x'"},
+        {"two damaged in a row",
+         fontAround(charElement({{"height", ""}}) + charElement({{"id", "68"}, {"page", "5"}})), true, {66, 67},
+         "dropped"},
+        {"zero line height",
+         "<font><common lineHeight=\"0\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/><chars>" + glyph + "</chars></font>",
+         false, {}, "positive lineHeight"},
+        {"bad common number", "<font><common lineHeight=\"ten\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/></font>", false,
+         {}, "positive lineHeight"},
+        {"code out of range", fontAround(charElement({{"id", "70000"}})), true, {66, 67}, "dropped"},
+        {"not xml", "this is not a font", false, {}, ""},
+        {"empty", "", false, {}, ""},
+        {"good", fontAround(glyph), true, {65, 66, 67}, ""},
+        {"nested 50,000 deep", "<font>" + kCommonElement + "<chars>" + glyph + "</chars>" + deep + "</font>", false, {},
          "nested deeper than"},
     };
     for (const Case& c : cases) {
@@ -129,8 +176,9 @@
         Ptr<BitmapFont> font = loadBitmapFont(c.xml, page.get(), &ok);
         const std::string log = buffer.getContent();
         EXPECT_EQ(ok, c.loads);
-        // Runs for the failed loads too: the font is there in every row, only without the glyph.
-        EXPECT_EQ(font->getGlyphData(65) != nullptr, c.hasA);
+        // Runs for the failed loads too: the font is there in every row, only without glyphs. The
+        // whole list is compared, so a lost neighbour and a glyph under a wrong code both show.
+        EXPECT_EQ(glyphCodesOf(*font), c.codes);
         if (*c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
@@ -138,13 +186,14 @@
 TEST_F(FontTest, PagesOfAFontFileLoadTheirTextures) {
     TempFolder temp;
     // The page ids are 0, 1 and 9, yet three pages are expected below, so the count follows the
-    // page elements and not the highest id. The glyph sits on page 1 to show that a page other
-    // than the first is accepted.
+    // page elements and not the highest id. Code 65 sits on page 1 to show that a page other than
+    // the first is accepted; code 66 names page 3, which is neither a declared id nor within the
+    // count.
     writeFile(temp.path() / "Fonts/title.fnt",
-              "<font><common lineHeight=\"10\" base=\"8\" scaleW=\"64\" scaleH=\"64\"/><pages>"
+              "<font>" + kCommonElement + "<pages>"
               "<page id=\"0\" file=\"title_0.png\"/><page id=\"1\" file=\"title_1.png\"/><page id=\"9\" file=\"x.png\"/>"
-              "</pages><chars><char id=\"65\" x=\"0\" y=\"0\" width=\"3\" height=\"3\" xoffset=\"0\" yoffset=\"0\" "
-              "xadvance=\"4\" page=\"1\"/></chars></font>");
+              "</pages><chars>" + charElement({{"page", "1"}}) + charElement({{"id", "66"}, {"page", "3"}}) +
+              charElement({{"id", "67"}}) + "</chars></font>");
     INSTANCE(ResourceManager)->setRootDirectoryPath(temp.str() + "/");
     Ptr<Font> font = INSTANCE(ResourceManager)->getFont("Fonts/title.fnt");
     ASSERT_TRUE(font);
@@ -154,7 +203,10 @@
     // The page's file name is taken relative to the folder of the font file, not to the root
     // directory. No PNG is written here, so only the path is checked.
     EXPECT_EQ(font->getPageTexture(1)->getRelativePath(), "Fonts/title_1.png");
-    EXPECT_NE(font->getGlyphData(65), nullptr);
+    // Only the char of the page that does not exist is left out.
+    EXPECT_EQ(glyphCodesOf(*font), (std::vector<int>{65, 67}));
+    ASSERT_NE(font->getGlyphData(65), nullptr);
+    EXPECT_EQ(font->getGlyphPage(font->getGlyphData(65)), 1);
     // An extension that belongs to no font type gives a null font, unlike the absent .fnt below,
     // which gives an empty one.
     EXPECT_FALSE(INSTANCE(ResourceManager)->getFont("Fonts/title.ttx"));
@@ -177,14 +229,9 @@
     ASSERT_NE(font->getGlyphData(65), nullptr);
     EXPECT_EQ(font->getGlyphPage(font->getGlyphData(65)), 0);
     EXPECT_EQ(font->getGlyphData(0x4E00), nullptr);
-    size_t glyphs = 0;
-    // The counter is an int because a uint16_t would wrap from 0xFFFF to 0 and the loop would not
-    // end.
-    for (int code = 0; code <= 0xFFFF; ++code)
-        if (font->getGlyphData(static_cast<uint16_t>(code))) ++glyphs;
     // The total agrees with three full ranges, whose ends are probed below: 32 to 126 has 95
     // codes, 160 to 255 has 96 and 1024 to 1279 has 256, together 447.
-    EXPECT_EQ(glyphs, 447u);
+    EXPECT_EQ(glyphCodesOf(*font).size(), 447u);
     for (uint16_t code : {uint16_t(32), uint16_t(126), uint16_t(160), uint16_t(255), uint16_t(1024), uint16_t(1279)})
         EXPECT_NE(font->getGlyphData(code), nullptr) << code;
     ASSERT_NE(font->getPageTexture(0), nullptr);
